When the name of a new file turns out to be taken, the error says "It is a link to nowhere" for any symbolic link, even one with an existing target, and calls a folder a file. The reason given should match what is there, so users know what to fix.

Creation::Fail gives its own reason when the error is EEXIST and StatusOfName succeeds on nativePath_. StatusOfName looks at a symbolic link itself and not at what it leads to, so S_ISLNK(status.mode) only says that the name is a link. The present code nevertheless concludes that the link leads nowhere. Everything that is not a link gets the text about another program having made a file, and that includes folders. Both NameFile and RenameToNew fail with EEXIST when the name is taken, whatever has taken it, so both cases can reach this branch.

SystemCalls already has the call that answers the missing question: StatusOfTarget follows the link. I make that call only for a link and keep "It is a link to nowhere" for when it fails. If it succeeds, the link counts as what it leads to. I considered a separate text saying that another program has made a link, but that could be false: the link may have been there first, with only its target appearing since. Saying that a file of that name has been made meanwhile fits both orders of events. The choice of text goes into a small helper beside the other local one, which keeps Fail short.

Suppose out.txt is a link to data.txt, and data.txt exists. At present the reason is "It is a link to nowhere"; with the change it is "Another program has made a file of that name meanwhile". If out.txt is a folder, the present reason speaks of a file, and the new one is "Another program has made a folder of that name meanwhile". A link to a folder gets the folder text too, because the status of the target replaces that of the link. A link without a target and an ordinary file keep their present texts.

A link whose target cannot be examined for another reason, such as a loop of links or missing rights, still counts as leading nowhere, as it does now. If StatusOfName itself fails, the system's description of the error is still used. Tests should let the name be taken before Commit by a dangling link, a link to a file, a link to a folder, a folder and an ordinary file, and check the description of each failure.

@@ -22,6 +22,16 @@
 constexpr mode_t kOfAll = 0006;
 constexpr std::string_view kPassingPrefix = "/.vexmarrow-";
 constexpr std::size_t kRandomBytes = 16;
+
+/// Why a name that was free is taken now; `status` is that of the name itself. A link counts as what
+/// it leads to, which may have been made after the link.
+std::u16string_view WhyTaken(SystemCalls& calls, const std::string& path, FileStatus status) {
+    if (S_ISLNK(status.mode) && calls.StatusOfTarget(path, status) != 0) {
+        return u"It is a link to nowhere";
+    }
+    return status.IsFolder() ? u"Another program has made a folder of that name meanwhile"
+                             : u"Another program has made a file of that name meanwhile";
+}
 
 /// Whether a file system cannot have files without a name. Some old ones take the request for one
 /// to write into the folder.
@@ -155,10 +165,7 @@
 void Creation::Fail(int error) const {
     FileStatus status;
     if (error == EEXIST && calls_.StatusOfName(nativePath_, status) == 0) {
-        throw FileFailure(kCouldNotWrite, path_,
-                          S_ISLNK(status.mode)
-                              ? u"It is a link to nowhere"
-                              : u"Another program has made a file of that name meanwhile");
+        throw FileFailure(kCouldNotWrite, path_, WhyTaken(calls_, nativePath_, status));
     }
     throw FileFailure(kCouldNotWrite, path_, error);
 }
